The «Файл» menu suite checks picking another log and picking a file that is no log, but not backing out of the open dialog. Cover dismissing the dialog with Escape: the user sees no message, and the open log, its list, the title and the recent logs stay as they were.

The slots around this place cover a log opened from the dialog, a log reopened from the recent ones, a file that is no log and an old Jet log. In each of these the user ends up choosing something. None of the slot names stands for a user who opens the dialog and changes his mind, which is an everyday action. MainWindow::chooseLogFile shows the file dialog and then goes on to openLogFile. If a dismissed dialog's empty result ever reached openLogFile, the user would probably get an error box about a file he never picked, and these slots would not catch it.

I add a slot of its own, cancelledDialogKeepsTheOpenLog, instead of extending fileThatIsNoLogKeepsTheOpenOne. That test is about a file being refused with a message, while here there must be no message. NextFileDialog does not fit, because it types a name and presses Enter. NextModal<QFileDialog> takes any action on the dialog, so a lambda that sends Qt::Key_Escape is enough and no new helper is needed.

The dialog must really have appeared, otherwise a dead Ctrl+O would pass as a perfect cancel, so dialog.seen is checked first. Next, m_boxes->shown must be empty. I check shown and not only errors(), because an information box or a question would be just as wrong here. Then the state is pinned: the connection's path is still log.mdb, listQuery is active with its 1 record, the window title equals the one read before the dialog, and RecentLogs::paths() holds just log.mdb.

With Ctrl+O followed by Escape, the suite checks nothing today. With the new slot, the same keys must leave 1 record in the list and one path in the recent logs, and a box of any kind fails the test with the error texts printed. The program itself needs no change, since I expect it to return quietly from a cancelled dialog already.

@@ -76,6 +76,7 @@
     void opensAnotherLog_data();
     void opensAnotherLog();
     void recentLogReopens();
+    void cancelledDialogKeepsTheOpenLog();
     void fileThatIsNoLogKeepsTheOpenOne();
     void oldJetLogOffersImport_data();
     void oldJetLogOffersImport();
@@ -177,6 +178,25 @@
     QTest::keyClick(w->fileMenu, Qt::Key_2);
     QTRY_COMPARE(windows().connection().path(), QFileInfo(m_folder->log()).absoluteFilePath());
     QCOMPARE(w->listQuery->recordCount(), 1);
+}
+
+void TestFileMenu::cancelledDialogKeepsTheOpenLog()
+{
+    twoLogs();
+    showMain();
+    MainWindow* w = mainWindow();
+    const QString title = w->windowTitle();
+
+    NextModal<QFileDialog> dialog([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QTest::keyClick(w->grid, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(dialog.seen);
+    // No file was chosen: no box of any kind, and the open log is left as it was.
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->errors().join(u("\n"))));
+    QCOMPARE(windows().connection().path(), QFileInfo(m_folder->log()).absoluteFilePath());
+    QVERIFY(w->listQuery->isActive());
+    QCOMPARE(w->listQuery->recordCount(), 1);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(platform::RecentLogs::paths(), QStringList{QFileInfo(m_folder->log()).absoluteFilePath()});
 }
 
 void TestFileMenu::fileThatIsNoLogKeepsTheOpenOne()
